The spawn test is meant to confirm that a child given its own environment gets none of the parent's variables, but that check cannot fail today. Make it really detect a leaked variable, so that a broken environment setting does not pass unnoticed.

The script prints `env:$ONLY` and then runs `env | wc -l`, so the only thing that reaches `text` from the child's environment listing is a number. The last check then looks for `PATH=` in `text`. Nothing the script prints can contain that string, so the check holds whatever environment the child received. The count itself is not a usable substitute, because the shell adds variables such as PWD and how many it adds probably differs between shells.

Suppose `spawn_process` added `ONLY=this` to our environment instead of replacing it. With the present script the output has `env:this` and some larger count, there is no `PATH=` in it, and the test passes. If the script runs plain `env`, the same fault puts a line such as `PATH=/usr/bin` into `text` and the check fails. With a correct spawn the listing holds `ONLY=this` and what the shell exports itself, so the check still passes. A shell may give itself a default PATH, but it probably does not export it, so `env` does not list it.

Looking for `PATH=` alone still depends on the test process having PATH set. I therefore put `SPAWN_TEST_MARK` into our own environment just before the spawn and require that it is absent from the child's listing. It has to be removed again right after the spawn, before `ASSERT_TRUE` can leave the test, for the same reason that the signal disposition and mask are restored there. An exact comparison of the whole listing would be stricter, but it would tie the test to one shell's additions.

Checks for absence also pass when the listing is empty, for example if `env` could not run. So the test should also pin down that `ONLY=this` stands as a line of its own in `text`. That line can only come from the listing, because the echo writes `env:this`. Printing `text` when one of these checks fails shows which variable got through.

@@ -83,7 +83,7 @@
         "[ -e /proc/$$/fd/" +
         std::to_string(stray) +
         " ] && echo stray:open || echo stray:closed;"
-        "echo \"env:$ONLY\"; env | wc -l;"
+        "echo \"env:$ONLY\"; env;"
         "echo \"group:$(cut -d' ' -f5 /proc/$$/stat) pid:$$\";"
         "exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
     request.environment = std::vector<std::string>{"ONLY=this"};
@@ -107,9 +107,13 @@
     sigaddset(&usr1, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &usr1, &before);
     const auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
-    // Disposition and mask are restored before the result is asserted, so a failed spawn can't
-    // leave them changed for later tests.
+    // A variable that is surely in our environment, whatever the test was started with. The child
+    // must not see it, because the request names an environment of its own.
+    ::setenv("SPAWN_TEST_MARK", "inherited", 1);
+    // Environment, disposition and mask are restored before the result is asserted, so a failed
+    // spawn can't leave them changed for later tests.
     const auto pid = spawn_process(request);
+    ::unsetenv("SPAWN_TEST_MARK");
     ::signal(SIGUSR2, old_usr2);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(stray);
@@ -135,8 +139,12 @@
     // so with SIGUSR2 as 12 the bit tested is 0x800.
     const auto mask = std::stoull(text.substr(ignored + 8, 16), nullptr, 16);
     EXPECT_EQ(mask & (1ULL << (SIGUSR2 - 1)), 0U) << text;
+    // The listing of env has the variable asked for, so it did run and the checks for absence
+    // below mean something.
+    EXPECT_NE(text.find("\nONLY=this\n"), std::string::npos) << text;
     // The shell adds PWD and the like; ours (PATH, HOME, ...) are gone.
-    EXPECT_EQ(text.find("PATH="), std::string::npos);
+    EXPECT_EQ(text.find("PATH="), std::string::npos) << text;
+    EXPECT_EQ(text.find("SPAWN_TEST_MARK="), std::string::npos) << text;
   }
 }
 
